The tests in AuditLogTest repeat their scaffolding. Two of them build the same temporary folder and audit.log path, one spells out the owner-only rights twice, and one works out the same size limit twice. The shutdown test swaps spdlog's default logger by hand, so an exception before the last step leaves the program logging into a stream that no longer exists.

Please remove this repetition, and make sure the previous logger comes back however that test ends. Test names and everything the tests check must stay as they are, and a missing log text must still be named on failure.

The three tests in this suite each check something different, but a fair share of their lines is preparation. The first two open with the same pair of statements, a TempFolder and a path to audit.log inside it. The third replaces spdlog's default logger, runs an AuditLog against /dev/full, puts the logger back and then searches the collected text four times with the same expression. I want the preparation to exist once, so that each test body shows mainly what it is about.

The logger swap is the part that is actually fragile. The test stores spdlog::default_logger() in previous, installs a logger whose ostream_sink_mt writes into the local out, and only restores previous in a plain statement after the inner scope. If the AuditLog constructor, append() or flush() throws, that statement is skipped. GoogleTest normally catches the exception and goes on with the next test, while out has already been destroyed. The default logger then still holds a sink that refers to a dead stream, and the next log call from anywhere in the test program writes through it.

The cure for that is to tie the restoration to an object's lifetime. I put the stream and the previous logger into a small class, CapturedLog, whose constructor installs the collecting logger and whose destructor puts the previous one back. The file already has FileSizeLimit, which keeps previous_ and previousSignal_ as members, so an object that holds on to process-wide state for a while is an established pattern here. A try/catch in the test would also work, but it would add more noise to a body that I am trying to shorten.

The member order in CapturedLog deserves a moment. Both members are initialised before the constructor body runs, so previous_ receives the logger that was the default before the swap. In the destructor, the body runs before any member is destroyed, so out_ is still alive when the previous logger is put back. That closes the window in which the default logger could refer to a stream that is gone.

The inner scope in the shutdown test has to stay. The point of that test is what AuditLog's destructor logs, so the text may only be read after the AuditLog has been destroyed. According to its header, AuditLog runs a writer thread of its own, and I expect the destructor to wait for that thread, so reading the stream after the scope is as safe as it is today. The comment on the scope needs new wording, because its present reason is that the default logger is put back afterwards. The new reason is that the text is read afterwards.

There is one small shift in timing. Today the logger is restored before the four checks, and with CapturedLog it is restored at the end of the test, after them. The checks only search a copied string and report through GoogleTest, so nothing in them goes through spdlog, and the result is the same.

The four searches differ only in the text they look for, so I turn them into one loop over the four texts. This has a catch. When EXPECT_NE fails today, GoogleTest prints the expression, and the expression contains the literal being searched. In a loop the expression is just text.find(part), which says nothing about which text is missing. So the message has to stream part itself, followed by the collected log. If the log lacks the line for deal 8, for example, the present failure shows commitment-8 inside the printed expression, and the new one shows it after "missing: ". I keep EXPECT_NE rather than an ASSERT form, so one missing text does not hide another.

For the folder and the path I use a fixture class named AuditLogTest and switch the tests to TEST_F. Keeping the suite name means that every full test name stays the same, so any filter on those names keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the third test has to use the fixture as well, although it writes to /dev/full and has no need of the folder. The cost is one empty temporary folder created and removed, which I accept in preference to splitting the suite and renaming tests. It also means that no other source file in the same test program may use TEST with this suite name. That is probably the case, but it is worth a quick check.

The order of destruction matters for the fixture too. Today folder is declared before audit in the second test, so the AuditLog goes first and the folder is removed afterwards. With the fixture, the locals of the test body are destroyed before the fixture object, so that order is preserved. Inside the fixture, folder_ must be declared before path_, because the initialiser of path_ reads folder_.path(). I say so in a comment, since a harmless-looking reordering would break it. I also make folder_ private, because the tests only need the path.

In the first test, the owner-only rights appear twice, once as part of the starting rights and once as the expected result. I name them ownerOnly and build the starting rights from that. In octal, the file starts at 0600 combined with 0040 and 0004, which is 0644, and the final check expects 0600. Both values come out exactly as they do now. The new form shows more directly that the test adds read access for group and others and expects AuditLog to take exactly that away.

In the full-disk test, the expression lineSize + lineSize / 2 is written once for the FileSizeLimit and once for the expected file size. The check is only meaningful if the two are the same number, so I compute it once as limit. With a line of 200 bytes the limit is 300 in both versions. With an odd size such as 201 bytes, the integer division gives 100 and the limit is 301, again in both versions. The cast to rlim_t stays where the value is passed to FileSizeLimit, because file_size returns a different type by name.

I considered going further and moving linesOf and dealsOf into the fixture as well. I leave them as free functions, since they take what they need as an argument, and the first test calls dealsOf on a list from which it has already removed the older line. Folding them in would move code around without making anything shorter. Likewise, I leave the loop that appends 300 records alone, because it builds the expected list right next to the calls it describes.

No new test is needed for this. The helpers are exercised by the tests that use them, and the existing assertions pin down the behaviour that matters: the order of the lines, the older line at the front, the narrowed rights, the exact size at the limit, the return values of flush() and the four texts in the log. What I have to make sure of is that each of those survives with the same operands. The restoration after an exception follows from the language's destruction rules, and provoking an exception only to observe it would need a contrived test.

The includes need one addition. CapturedLog names std::shared_ptr as a member type, and the file already uses std::make_shared without including the memory header itself, so I add that. Everything else comes from headers that are already in use: ostream_sink_mt, default_logger and set_default_logger are the same spdlog calls as before, and the fixture only needs GoogleTest's Test base class. Nothing outside the tests is affected, because all of this lives in the test file and AuditLog is used through the same public functions as now.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace tp::table::test {
@@ -75,67 +76,92 @@
   void (*previousSignal_)(int) = nullptr;
 };
 
-TEST(AuditLogTest, LinesKeepTheirOrderBehindWhatTheFileHeldAndAllAreInItAtShutdown) {
-  tp::test::TempFolder folder;
-  const fs::path path = folder.path() / "audit.log";
-  std::ofstream(path) << "an older line\n";
+// Collects what goes through spdlog's default logger, until it goes. The destructor puts the
+// previous logger back, so a test that ends early leaves no logger behind that writes into a
+// stream already gone.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    spdlog::set_default_logger(
+        std::make_shared<spdlog::logger>("audit-test", std::make_shared<spdlog::sinks::ostream_sink_mt>(out_)));
+  }
+  ~CapturedLog() { spdlog::set_default_logger(previous_); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Read it only once nothing logs any more: the stream itself has no lock.
+  [[nodiscard]] std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+  // Taken before the constructor's body replaces the default logger.
+  std::shared_ptr<spdlog::logger> previous_ = spdlog::default_logger();
+};
+
+// Gives each test a path for its audit file in a fresh folder. The folder outlives the objects of
+// the test's body, so an AuditLog there is gone before its file is removed.
+class AuditLogTest : public ::testing::Test {
+ private:
+  tp::test::TempFolder folder_;  // first: path_ is built from it
+
+ protected:
+  const fs::path path_ = folder_.path() / "audit.log";
+};
+
+TEST_F(AuditLogTest, LinesKeepTheirOrderBehindWhatTheFileHeldAndAllAreInItAtShutdown) {
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  std::ofstream(path_) << "an older line\n";
   // The file starts out readable by group and others, so the last check shows that AuditLog
   // narrows the rights of a file that already exists.
-  fs::permissions(path,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(path_, ownerOnly | fs::perms::group_read | fs::perms::others_read);
   std::vector<int> expected;
   {
-    AuditLog audit(path.string());
+    AuditLog audit(path_.string());
     for (int deal = 1; deal <= 300; ++deal) {
       audit.append(record(deal));
       expected.push_back(deal);
     }
   }  // no flush: the destructor writes what waits
-  auto lines = linesOf(path);
+  auto lines = linesOf(path_);
   ASSERT_EQ(lines.size(), 301u);
   EXPECT_EQ(lines.front(), "an older line");
   // The older line is not a record and would decode as -1.
   lines.erase(lines.begin());
   EXPECT_EQ(dealsOf(lines), expected);
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, ownerOnly);
 }
 
-TEST(AuditLogTest, AFullDiskKeepsTheRestOfTheLinesAndWritesItOnceThereIsRoom) {
-  tp::test::TempFolder folder;
-  const fs::path path = folder.path() / "audit.log";
+TEST_F(AuditLogTest, AFullDiskKeepsTheRestOfTheLinesAndWritesItOnceThereIsRoom) {
   // Lives longer than the size limit below, because the same object must carry the unwritten rest
   // over to the later flush.
-  AuditLog audit(path.string());
+  AuditLog audit(path_.string());
   audit.append(record(1));
   ASSERT_TRUE(audit.flush());
   // One flushed line sets the scale: if it takes 200 bytes, the limit below is 300, and the second
   // line breaks off after 100.
-  const auto lineSize = fs::file_size(path);
+  const auto lineSize = fs::file_size(path_);
+  // Room for half of the next line: the write stops inside it.
+  const auto limit = lineSize + lineSize / 2;
   {
-    // Room for half of the next line: the write stops inside it.
-    FileSizeLimit full(static_cast<rlim_t>(lineSize + lineSize / 2));
+    FileSizeLimit full(static_cast<rlim_t>(limit));
     audit.append(record(2));
     audit.append(record(3));
     EXPECT_FALSE(audit.flush());
     // The size equals the limit exactly, which proves that part of a line reached the file before
     // the failure.
-    EXPECT_EQ(fs::file_size(path), lineSize + lineSize / 2);
+    EXPECT_EQ(fs::file_size(path_), limit);
   }
   audit.append(record(4));
   EXPECT_TRUE(audit.flush());
   // Deal 2 decodes only if its second half follows its first half directly; rewriting the whole
   // line would leave a torn one, seen as -1.
-  EXPECT_EQ(dealsOf(linesOf(path)), (std::vector<int>{1, 2, 3, 4})) << "each line whole, once, in order";
+  EXPECT_EQ(dealsOf(linesOf(path_)), (std::vector<int>{1, 2, 3, 4})) << "each line whole, once, in order";
 }
 
-TEST(AuditLogTest, LinesThatCannotBeWrittenByShutdownAreKeptInTheLog) {
-  std::ostringstream out;
-  auto previous = spdlog::default_logger();
-  spdlog::set_default_logger(
-      std::make_shared<spdlog::logger>("audit-test", std::make_shared<spdlog::sinks::ostream_sink_mt>(out)));
+TEST_F(AuditLogTest, LinesThatCannotBeWrittenByShutdownAreKeptInTheLog) {
+  const CapturedLog log;
   {
-    // The inner scope ends before the default logger is put back, so what the destructor logs
-    // still lands in out.
+    // The inner scope ends before the text is read, so what the destructor logs is in it.
     AuditLog audit("/dev/full");  // every write fails with "No space left on device"
     audit.append(record(7));
     EXPECT_FALSE(audit.flush());
@@ -143,12 +169,11 @@
     // still new at shutdown.
     audit.append(record(8));
   }
-  spdlog::set_default_logger(previous);
-  const std::string log = out.str();
-  EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
-  EXPECT_NE(log.find("cannot be written at shutdown"), std::string::npos) << log;
-  EXPECT_NE(log.find(R"("commitment":"commitment-7")"), std::string::npos) << log;
-  EXPECT_NE(log.find(R"("commitment":"commitment-8")"), std::string::npos) << log;
+  const std::string text = log.text();
+  for (const char* part : {"No space left on device", "cannot be written at shutdown",
+                           R"("commitment":"commitment-7")", R"("commitment":"commitment-8")"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nlogged:\n" << text;
+  }
 }
 
 }  // namespace
